The tests of the activity log say little about how much of the log comes back. Trimming is checked only after 1201 writes, so a log that is cut too early would pass. The default limit is not pinned for a longer log, nor is the depth to which letzter searches, nor which entry wins when several requested kinds are present. I want these cases pinned for roh, lesen, letzter and fuer_bericht, including limits passed through the Settings overloads. Trimming should be tested apart from broken lines. Otherwise old entries could vanish unnoticed. The program itself stays as it is.

The trimming check sits at the end of the test for broken lines. It writes 1201 runs numbered 0 to 1200, expects 1000 lines in the file, and looks at two entries: the newest, 1200, and the oldest, 201. That proves that the log is shortened at some point and that the right end is kept. It does not prove when the shortening starts.

The header declares two constants for this, BEHALTEN with 1000 and KUERZEN_AB with 1200. The gap between them probably exists so that the file is not rewritten on every write once it is full. An implementation that cut back to 1000 on each write beyond 1000 would ignore that gap, and the present check would accept it.

The values show this. With such a faulty log, write 1001 leaves runs 1 to 1000, write 1002 leaves 2 to 1001, and write 1201 leaves 201 to 1200. The file then has 1000 lines, the newest entry is 1200 and the oldest is 201, so the present expectations hold. If the test also counts the lines after 1200 writes, the faulty log has 1000 and the correct one 1200, so the mistake shows.

The figure 1200 is safe to expect. If the log were already shortened at the 1200th write, it would hold 1000 lines then, and the 1201st write would make it 1001. The present check demands exactly 1000 after 1201 writes, so together with the declared threshold the cut has to come at the 1201st write. I also write one more run afterwards and expect 1001 lines, which confirms that the log grows again after a cut instead of being held at 1000.

Looking only at both ends of the list has a weakness of its own, because a hole or a swapped pair in the middle goes unseen. I therefore compare the complete sequence of numbers. One small helper writes numbered runs, one collects the "neu" values from stored entries, and one builds the expected descending sequence. After the cut the expectation is 1000 numbers starting at 1200, so it ends at 201, as the present check requires.

For the file of 1200 lines I compare only the line count and not a list read with a limit of 5000. The present check uses that limit on a file of 1000 entries, which does not settle whether roh itself has an upper bound. Counting the lines of the file answers the question about trimming without depending on that.

The limits of the readers are the second gap. roh and lesen both default to 200 entries, and a log with a handful of entries cannot show it. With 250 runs numbered 0 to 249, roh without a limit has to return 249 down to 50. A limit of 3 gives 249, 248 and 247, and a limit of 250 gives every run. For lesen I check the size of 200 and, with a limit of 3, the sentences of the first and last entry, so the limit is proved to take the newest ones there too.

I keep the numbers in those sentences below 1000 on purpose. How a count with four digits is written in a sentence is a separate question, and the test of limits should not depend on it. The remaining parts of the detail, zero for review and zero seconds, are the defaults for a lauf that lacks those values.

letzter is different, because its declaration promises the newest event among the newest 1,000 and not among 200. That matters for rare kinds such as automatik_aus, which can easily lie behind hundreds of runs. I write one automatik_aus and 999 runs, so the entry is the thousandth from the top and must be found, while the default list of roh already ends in a lauf. One more run pushes it to position 1001, and letzter must then return an empty optional. The file has 1001 lines at that moment, which shows that the entry is out of reach of the search and has not been trimmed away.

There is also a quieter weakness in the first test. The comment there says that letzter takes several kinds and gives the newest entry that has one of them, but the call asks for konto_angelegt and auszug, and no auszug was written. A version that walked through the requested kinds in order and took the first hit would return konto_angelegt as well. Asking for konto_angelegt and neubeginn separates the two: that version returns konto_angelegt, the promised one returns neubeginn, which is the later entry. I ask in both orders, because a version that preferred the last kind in the list would otherwise slip through.

For the error report I reuse the two entries that are already there. With a limit of 1 the first line must equal the line for the failed run that the test has already taken apart, and the richtung entry must be absent. I cut the text at the first newline before comparing, because whether the report ends in a newline is not something this test should fix.

The Settings overloads are checked with a single entry today, so an overload that forgot to pass its limit on would pass. With 250 further runs in the same folder, roh with the Settings must equal roh with the path, a limit of 3 must reach roh, lesen and fuer_bericht, and letzter must still find automatik_an with its 10 minutes behind all those runs. Comparing the report with that of the path form is enough here, since both read the same stored lines with the same stored times.

I considered keeping everything in the test for broken lines, but a failure there would not say whether bad lines or the size of the log is the cause. Trimming therefore gets its own test, and the broken-lines test takes a name that fits what remains. The check for a folder that does not exist stays with the broken lines, since both are about input that must not cause an error. The check for a leftover temporary file goes along with trimming.

What I leave alone is the mix of the two subjects, namely whether a broken line uses up part of a limit. The declaration speaks of the newest stored events, which does not decide it clearly enough for an expectation. The cost of the new cases is about fifteen hundred more small writes into temporary folders, the same kind of work that the trimming check does already. No expectation depends on the clock, because the entries are told apart by their numbers and kinds and not by their times.

@@ -4,7 +4,8 @@
  * stored lines and lesen turns them into sentences, both newest first. Since sentences are made
  * only at reading, the same file can be read in several languages. The tests work on temporary
  * folders and compare the stored form with the read form, because an entry can be present in the
- * first and left out of the second.
+ * first and left out of the second. Some fill the log with numbered runs, because a reader returns
+ * only as many entries as its limit allows and the file itself is shortened when it grows too long.
  */
 #include "fendrel/core/aktivitaet.hpp"
 
@@ -39,6 +40,26 @@
   std::ifstream in(p);
   size_t n = 0;
   for (std::string z; std::getline(in, z);) ++n;
+  return n;
+}
+
+// Appends one lauf for each number from von up to, but not including, bis. The number is stored as
+// "neu", so an entry tells which write it came from.
+void laeufe_eintragen(const fs::path& logs, int von, int bis) {
+  for (int i = von; i < bis; ++i) eintragen(logs, "lauf", Json{{"neu", i}});
+}
+
+// The numbers of stored runs, in the order of the list.
+std::vector<int> nummern(std::vector<Json> eintraege) {
+  std::vector<int> n;
+  for (auto& e : eintraege) n.push_back(e["werte"]["neu"].get<int>());
+  return n;
+}
+
+// What nummern has to give for anzahl runs without a gap, newest first.
+std::vector<int> abwaerts(int neueste, int anzahl) {
+  std::vector<int> n;
+  for (int i = 0; i < anzahl; ++i) n.push_back(neueste - i);
   return n;
 }
 
@@ -89,6 +110,10 @@
   // written, so the account entry is found; a kind without entries gives an empty optional.
   EXPECT_EQ(letzter(logs, {"konto_angelegt", "auszug"}).value()["art"], "konto_angelegt");
   EXPECT_FALSE(letzter(logs, {"abgleich"}).has_value());
+  // Both kinds below have an entry. neubeginn was written later and wins, whatever the order in
+  // which the kinds are asked for.
+  EXPECT_EQ(letzter(logs, {"konto_angelegt", "neubeginn"}).value()["art"], "neubeginn");
+  EXPECT_EQ(letzter(logs, {"neubeginn", "konto_angelegt"}).value()["art"], "neubeginn");
   // a file name that is not UTF-8 is still written, with a replacement character
   eintragen(logs, "richtung",
             Json{{"datei", std::string("kaputt\xff.pdf")}, {"neu", "INCOMING_INVOICE"}});
@@ -96,7 +121,7 @@
   EXPECT_EQ(lesen(logs).at(0).titel, "kaputt\uFFFD.pdf als Eingang eingeordnet");
 }
 
-TEST(Aktivitaet, BrokenLinesAreSkippedAndTheFileIsTrimmed) {
+TEST(Aktivitaet, BrokenLinesAreSkipped) {
   fendrel::test::TempDir data;
   fs::path logs = data / "logs";
   eintragen(logs, "automatik_aus");
@@ -117,20 +142,63 @@
   // values. lesen also drops the lauf whose count is "viele", which leaves two.
   EXPECT_EQ(roh(logs).size(), 3u);
 
-  fs::remove(logs / "aktivitaet.jsonl");
-  // The values run from 0 to 1200. After the last write 1000 lines remain, so the oldest kept
-  // value is 201 and the newest 1200.
-  for (int i = 0; i < 1201; ++i) eintragen(logs, "lauf", Json{{"neu", i}});
-  EXPECT_EQ(zeilen_in(logs / "aktivitaet.jsonl"), 1000u);
-  auto neueste = roh(logs, 1);
-  EXPECT_EQ(neueste.at(0)["werte"]["neu"], 1200);
-  // A limit above the number of entries returns all of them, and back() is then the oldest.
-  EXPECT_EQ(roh(logs, 5000).back()["werte"]["neu"], 201);
+  // A folder that does not exist reads as an empty log, not as an error.
+  EXPECT_TRUE(roh(data / "fehlt").empty());
+}
+
+TEST(Aktivitaet, TheFileIsTrimmedOnlyAboveTheThreshold) {
+  fendrel::test::TempDir data;
+  fs::path logs = data / "logs";
+  fs::path datei = logs / "aktivitaet.jsonl";
+  // 1200 lines are still allowed. Without this check a log cut back to 1000 on every write would
+  // pass as well.
+  laeufe_eintragen(logs, 0, 1200);
+  EXPECT_EQ(zeilen_in(datei), 1200u);
+  // One more write shortens the log to 1000 lines, so the oldest kept number is 201 and the newest
+  // 1200. A limit above the number of entries returns all of them.
+  laeufe_eintragen(logs, 1200, 1201);
+  EXPECT_EQ(zeilen_in(datei), 1000u);
+  EXPECT_EQ(nummern(roh(logs, 1)), abwaerts(1200, 1));
+  EXPECT_EQ(nummern(roh(logs, 5000)), abwaerts(1200, 1000));
   // A temporary file still lying here would mean that the shortened log had not replaced the old
   // one.
   EXPECT_FALSE(fs::exists(logs / "aktivitaet.tmp"));
-  // A folder that does not exist reads as an empty log, not as an error.
-  EXPECT_TRUE(roh(data / "fehlt").empty());
+  // Afterwards the log grows again.
+  laeufe_eintragen(logs, 1201, 1202);
+  EXPECT_EQ(zeilen_in(datei), 1001u);
+  EXPECT_EQ(nummern(roh(logs, 3)), abwaerts(1201, 3));
+}
+
+TEST(Aktivitaet, ReadersReturnTheNewestUpToTheirLimit) {
+  fendrel::test::TempDir data;
+  fs::path logs = data / "logs";
+  laeufe_eintragen(logs, 0, 250);
+  // Without a limit of its own a reader stops at 200 entries, here the numbers 249 to 50.
+  EXPECT_EQ(nummern(roh(logs)), abwaerts(249, 200));
+  EXPECT_EQ(nummern(roh(logs, 3)), abwaerts(249, 3));
+  EXPECT_EQ(nummern(roh(logs, 250)), abwaerts(249, 250));
+  EXPECT_EQ(lesen(logs).size(), 200u);
+  auto e = lesen(logs, 3);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].detail, "249 Belege gelesen, 0 zur Prüfung, 0 Sekunden");
+  EXPECT_EQ(e[2].detail, "247 Belege gelesen, 0 zur Prüfung, 0 Sekunden");
+}
+
+// letzter looks further back than the default of roh, but not through the whole file.
+TEST(Aktivitaet, LetzterSearchesTheNewestThousand) {
+  fendrel::test::TempDir data;
+  fs::path logs = data / "logs";
+  eintragen(logs, "automatik_aus");
+  laeufe_eintragen(logs, 0, 999);
+  // automatik_aus is now the last of 1000 entries and far outside the list that roh gives.
+  EXPECT_EQ(roh(logs).back()["art"], "lauf");
+  auto aus = letzter(logs, {"automatik_aus"});
+  ASSERT_TRUE(aus.has_value());
+  EXPECT_EQ((*aus)["art"], "automatik_aus");
+  // One run more and it is number 1001. The line count shows that it was not trimmed away.
+  laeufe_eintragen(logs, 999, 1000);
+  EXPECT_EQ(zeilen_in(logs / "aktivitaet.jsonl"), 1001u);
+  EXPECT_FALSE(letzter(logs, {"automatik_aus"}).has_value());
 }
 
 // Runs each row through write and read, so a sentence is checked together with the validation of
@@ -269,6 +337,10 @@
   EXPECT_NE(zweite.find(" OK richtung: <name:15>.pdf als Ausgang eingeordnet (Die Regeln"),
             std::string::npos)
       << zweite;
+  // A limit of one leaves the newest line and drops the file entry.
+  std::string kurz = fuer_bericht(logs, data.path(), 1);
+  EXPECT_EQ(kurz.substr(0, kurz.find('\n')), erste);
+  EXPECT_EQ(kurz.find(" OK richtung: "), std::string::npos) << kurz;
 }
 
 TEST(Fehlerbericht, OhneNamen) {
@@ -425,6 +497,14 @@
   ASSERT_EQ(lesen(s).size(), 1u);
   EXPECT_EQ(lesen(s)[0].detail, "Nachsehen alle 10 Minuten.");
   EXPECT_EQ(letzter(s, {"automatik_an"}).value()["werte"]["minuten"], 10);
+  // With more entries than the default limit it shows whether the limits are passed on, too.
+  const fs::path logs = logs_ordner(dir.path());
+  laeufe_eintragen(logs, 0, 250);
+  EXPECT_EQ(roh(s), roh(logs));
+  EXPECT_EQ(nummern(roh(s, 3)), abwaerts(249, 3));
+  EXPECT_EQ(lesen(s, 3).size(), 3u);
+  EXPECT_EQ(fuer_bericht(s, 3), fuer_bericht(logs, dir.path(), 3));
+  EXPECT_EQ(letzter(s, {"automatik_an"}).value()["werte"]["minuten"], 10);
 
   using namespace fendrel::zustimmung;
   EXPECT_THROW(pruefen(s), ZustimmungFehlt);
